A refresh reads the inventory and temporary modes in the background, but then checks every listed VPN against the dynamic store on the main thread. Those reads can block, and the interface stalls with them. The refresh also signals a change before that check has run, so observers briefly see the new inventory next to the connected VPNs, applied split routing and conflicts of the previous one. We want a refresh to do its store reads off the main thread and to publish these results together, with one change signal instead of two. `updateConnections` must remain usable on its own, with the same results.

`refresh` does its work in two halves. The detached half calls `backend->inventory()` and, for an installed helper that needs no update, `backend->temporaryStatus()`. The main-thread half assigns `snapshot_`, `temporaryModes_`, `runtimeAvailable_` and possibly `error_`, emits `changed()`, and then calls `updateConnections()`. That second half is where both problems lie.

The first problem is blocking. For each VPN, `updateConnections` opens a session with `environment_.store->open("Tarnvik status")`, and for a connected VPN with a saved setting it creates a read-only `SplitEngine` and asks it `dnsIsApplied`. All of this runs on the thread that draws the interface. The system store is shared between processes through a locked file, so the time a read takes is not under the application's control. The model's own rule is that blocking calls run detached through the executor, and these reads break it.

The second problem is the early signal. Suppose the previous refresh left `connected_` as {A}, and the new inventory lists only B, which is not connected. Under the present lines the first `changed()` goes out with a snapshot of B while `connected_` still holds A. Only when `updateConnections` has finished does a second `changed()` go out with `connected_` empty. A view that redraws on the first signal combines facts from two different refreshes. With the new lines there is one signal at this point, and when it goes out the snapshot lists B and `connected_` is already empty.

Both problems have the same cause: `updateConnections` computes directly into the model's fields. It clears `connected_`, `appliedSplitVPNs_` and `networkConflicts_` at the start and fills them as it goes, so it can only run on the main thread, and only after `snapshot_` and `temporaryModes_` have been assigned. Once the computation takes its inputs as arguments and returns its results as a value, it no longer matters which thread runs it.

So I introduce `ConnectionStates`, a small struct in the unnamed namespace with the three result containers and a static `read` that takes the store, an `Inventory` and the temporary modes. The two passes keep their order and their decisions but write to a local `states`. `RefreshRead` gets a `connections` member and a `load` function that gathers the whole background result. The reading belongs there because it needs exactly the inventory and the overrides that the same background step has just obtained.

I considered a second detached step after the first one, with the inventory published in between. That would clear the main thread, but the early signal would stay and `refresh` would gain another suspension point at which quitting has to be considered. With one detached step, the existing `quitting_` check after the await still covers everything that was read. I also considered only dropping the first `emit changed()`, which would cure the mixed state but leave the blocking reads where they are.

The order inside `load` matters. The inventory is read a second time when the status call has started a daemon that was not running, so the connections must be read after that, against the final inventory. The present lambda also has early returns, for a helper that is missing or outdated and for a failed status call. In both cases the connections still have to be evaluated, because `updateConnections` runs in both cases today. I therefore move the status part into `loadOverrides`, whose early return leaves only that function, and `load` always goes on to `ConnectionStates::read`.

A failed status call is still carried in `statusError` and not thrown, so the inventory is shown and the error text is set as before. Without overrides the modes are an empty map, and the saved `enabled` flags decide. That fallback is now the small function `modes()`, which serves both the evaluation and the assignment to `temporaryModes_`, so the two cannot drift apart.

The conflict pass can also be made simpler. The table stores each VPN's IPv4 dictionary, which the second pass does not need, while that pass looks up the other VPN's mode and then dereferences `saved.setting(otherID)`, relying on the table holding only VPNs with a setting. At the point where an entry is made, the setting is already in hand. I store a `splitRouted` flag there instead of the dictionary, and the assumption behind the dereference is no longer needed.

An example shows that the rule is unchanged. Let A and B be connected with overlapping subnets, neither overlapping an uplink, both saved with `enabled` true, and let the temporary modes hold B as false. Today the lookup for B finds the mode, `splitRouted` is false, and A is not marked; B is marked `anotherVPN`, because A has no temporary mode and its saved flag is true. Under the new lines B's entry carries false and A's carries true, so the same comparison marks B and not A.

Moving the reads off the main thread raises the question of lifetime. The detached lambda captures shared pointers to the backend and the store and not the model, so a model destroyed in the meantime does no harm. `ConnectionStates::read` touches only its arguments and locals, and the engines it creates are released on the same background thread. The store has to accept sessions from a pool thread; it probably does, since the split-routing engines read it from their own queues, but that still has to be checked for each implementation in use.

There is now a short interval between the reading and its publication, in which the network may change again. While the model observes the store, such a change leads to a notification and another scheduled refresh, and a request that arrives during a refresh is remembered for later. An exception that escapes the evaluation also has a better place to go: it now arrives at the `catch (...)` around `co_await reading` and becomes an ordinary refresh failure. Today the call to `updateConnections()` stands after that handler, so an escaping exception would skip the `finishRefresh()` at the end.

`updateConnections` is public, so it stays, as a synchronous form that evaluates `snapshot_` and `temporaryModes_` on the calling thread, takes over the three results and emits once. Without a snapshot it publishes three empty containers, as it does now. What an observer of `refresh` does notice is one `changed()` where there were two, and I accept that because the early one is the defect. The comment at the top of the file describes the old sequence and has to be corrected too.

A test should run `refresh` with an executor it drives by hand and check that, once the detached item has run and before the main-thread steps do, the published fields are still the old ones. It should then record `snapshot`, `connected` and `networkConflicts` at every `changed()` and require that a new snapshot never appears with the old connections. Further cases should cover a failing status call with a connected VPN, an outdated helper, and a direct call of `updateConnections` before the first refresh.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's view of its VPNs and keeps it in step with the system. Network events
- * are gathered by scheduleRefresh into one refresh, which reads the inventory and temporary modes
- * through the executor and publishes them. Then updateConnections compares the live network state
- * with the saved settings to find connected VPNs, applied split routing and conflicts, and the
- * connection controller refreshes last. Requests made during a refresh set refreshAgain_, which
+ * are gathered by scheduleRefresh into one refresh. Its detached part reads the inventory and the
+ * temporary modes, then compares the live network state with the saved settings to find connected
+ * VPNs, applied split routing and conflicts. The main thread publishes all of this with one signal,
+ * and the connection controller refreshes last. updateConnections makes the same comparison on the
+ * calling thread. Requests made during a refresh set refreshAgain_, which
  * finishRefresh turns into one more scheduled refresh.
  */
 #include "app/model/AppModel.h"
@@ -39,6 +40,18 @@
     // fails the number test above.
     return std::trunc(*status->second.numeric()) == 6;
 }
+
+// What one reading of the dynamic store says about the listed VPNs. It is filled away from the
+// model, which takes over the three results together on the main thread.
+struct ConnectionStates {
+    std::set<std::string> connected;
+    std::set<std::string> appliedSplitVPNs;
+    std::map<std::string, SplitNetworkConflict> networkConflicts;
+
+    // Blocks on the store. Uses nothing of the model, so it may run on any thread.
+    static ConnectionStates read(const std::shared_ptr<platform::DynamicStore>& store, const Inventory& inventory,
+                                 const std::map<std::string, bool>& temporaryModes);
+};
 
 } // namespace
 
@@ -149,6 +162,33 @@
     Inventory inventory;
     std::optional<std::map<std::string, bool>> overrides;
     std::exception_ptr statusError;
+    // The live state of this inventory's VPNs, judged by these overrides.
+    ConnectionStates connections;
+
+    // Runs detached. The connections come last, since they depend on the final inventory and on
+    // the overrides; they are read whether or not the status could be.
+    static RefreshRead load(ModelBackend& backend, const std::shared_ptr<platform::DynamicStore>& store) {
+        RefreshRead result{backend.inventory(), std::nullopt, nullptr, {}};
+        if (result.inventory.installed && !result.inventory.needsUpdate) result.loadOverrides(backend);
+        result.connections = ConnectionStates::read(store, result.inventory, result.modes());
+        return result;
+    }
+
+    // With no overrides the map is empty, and the saved enabled flags decide.
+    std::map<std::string, bool> modes() const { return overrides.value_or(std::map<std::string, bool>{}); }
+
+    void loadOverrides(ModelBackend& backend) {
+        // A failed status call is carried in the result instead of thrown, so the inventory
+        // already read is still shown.
+        try {
+            overrides = backend.temporaryStatus();
+        } catch (...) {
+            statusError = std::current_exception();
+            return;
+        }
+        // The status call starts a daemon that was not running: read what it looks like now.
+        if (!inventory.running) inventory = backend.inventory();
+    }
 };
 
 QCoro::Task<> AppModel::refresh() {
@@ -165,21 +205,10 @@
     std::exception_ptr failure;
     try {
         // Awaiters are named: g++ 12 mishandles temporaries inside a co_await expression.
-        auto reading = Async::detached(*environment_.executor, this, [backend = environment_.backend] {
-            RefreshRead result{backend->inventory(), std::nullopt, nullptr};
-            if (!result.inventory.installed || result.inventory.needsUpdate) return result;
-            // A failed status call is carried in the result instead of thrown, so the inventory
-            // already read is still shown.
-            try {
-                result.overrides = backend->temporaryStatus();
-            } catch (...) {
-                result.statusError = std::current_exception();
-                return result;
-            }
-            // The status call starts a daemon that was not running: read what it looks like now.
-            if (!result.inventory.running) result.inventory = backend->inventory();
-            return result;
-        });
+        auto reading = Async::detached(*environment_.executor, this,
+                                       [backend = environment_.backend, store = environment_.store] {
+                                           return RefreshRead::load(*backend, store);
+                                       });
         read = co_await reading;
     } catch (...) {
         failure = std::current_exception();
@@ -203,15 +232,15 @@
     }
 
     snapshot_ = std::move(read->inventory);
-    // With no overrides the map is empty, and updateConnections falls back to the saved enabled
-    // flags.
-    temporaryModes_ = read->overrides.value_or(std::map<std::string, bool>{});
+    temporaryModes_ = read->modes();
     runtimeAvailable_ = read->overrides.has_value();
     if (read->statusError) error_ = localised(read->statusError);
-    emit changed();
-
-    // Must follow the assignments above: it works from snapshot_ and temporaryModes_.
-    updateConnections();
+    connected_ = std::move(read->connections.connected);
+    appliedSplitVPNs_ = std::move(read->connections.appliedSplitVPNs);
+    networkConflicts_ = std::move(read->connections.networkConflicts);
+    // Only now do all of these fields come from the same read.
+    emit changed();
+
     std::vector<std::string> serviceIDs;
     for (const VPNRecord& vpn : snapshot_->vpns) serviceIDs.push_back(vpn.serviceID);
     auto connections = Async::callback(this, [this, serviceIDs](std::function<void()> done) {
@@ -234,26 +263,27 @@
 
 // Works in two passes: the first finds the connected VPNs and collects an engine for each one with
 // a saved setting, the second looks for conflicts, which needs the complete table.
-void AppModel::updateConnections() {
-    appliedSplitVPNs_.clear();
-    networkConflicts_.clear();
-    connected_.clear();
+ConnectionStates ConnectionStates::read(const std::shared_ptr<platform::DynamicStore>& store,
+                                        const Inventory& inventory,
+                                        const std::map<std::string, bool>& temporaryModes) {
+    ConnectionStates states;
 
     struct Entry {
         std::shared_ptr<SplitEngine> engine;
-        PlistDict ipv4;
+        // Whether split routing is wanted for the VPN's current connection.
+        bool splitRouted = false;
     };
     std::map<std::string, Entry> table;
-    const Preferences saved = preferences();
-    const std::vector<VPNRecord> vpns = snapshot_ ? snapshot_->vpns : std::vector<VPNRecord>{};
-
-    for (const VPNRecord& vpn : vpns) {
+    // As in AppModel::preferences: without a configuration the default preferences apply.
+    const Preferences saved = inventory.configuration ? *inventory.configuration : Preferences{};
+
+    for (const VPNRecord& vpn : inventory.vpns) {
         std::optional<PlistDict> ipsec;
         std::optional<PlistDict> ipv4;
         {
-            std::shared_ptr<platform::DynamicStoreSession> session = environment_.store->open("Tarnvik status");
-            // Without a session this VPN counts as not connected in this pass, as connected_ was
-            // emptied above.
+            std::shared_ptr<platform::DynamicStoreSession> session = store->open("Tarnvik status");
+            // Without a session this VPN counts as not connected in this reading, as nothing is
+            // entered for it.
             if (!session) continue;
             ipsec = copyDictionary(*session, kServicePrefix + vpn.serviceID + "/IPSec");
             ipv4 = copyDictionary(*session, kServicePrefix + vpn.serviceID + "/IPv4");
@@ -261,19 +291,22 @@
         if (!ipsec || !ipsecConnected(*ipsec) || !ipv4) continue;
         // Recorded before the setting is looked up, so a connected VPN without one is still shown
         // as connected.
-        connected_.insert(vpn.id);
+        states.connected.insert(vpn.id);
 
         std::optional<VPNSetting> setting = saved.setting(vpn.id);
         if (!setting) continue;
         std::shared_ptr<SplitEngine> engine;
         try {
-            engine = SplitEngine::readOnly(setting->configuration, {environment_.store, nullptr});
+            engine = SplitEngine::readOnly(setting->configuration, {store, nullptr});
         } catch (const std::exception&) {
             continue;
         }
         // Entered before the desired routes are worked out: a VPN for which that fails still takes
         // part in the conflict pass.
-        table[vpn.id] = Entry{engine, *ipv4};
+        // A temporary mode overrides the saved flag: saved as enabled but temporarily off counts
+        // as not split.
+        auto mode = temporaryModes.find(vpn.id);
+        table[vpn.id] = Entry{engine, mode != temporaryModes.end() ? mode->second : setting->enabled};
 
         PlistDict desired;
         try {
@@ -289,7 +322,7 @@
         try {
             // Split routing counts as applied only when both the IPv4 dictionary and the DNS state
             // match.
-            if (equal(&want, &live) && engine->dnsIsApplied(vpn.serviceID)) appliedSplitVPNs_.insert(vpn.id);
+            if (equal(&want, &live) && engine->dnsIsApplied(vpn.serviceID)) states.appliedSplitVPNs.insert(vpn.id);
         } catch (const std::exception&) {
         }
     }
@@ -305,24 +338,30 @@
         // An overlap with the local network takes precedence; other VPNs are then not examined for
         // this one.
         if (RoutingPolicy::overlapsUplink(uplinks, entry.engine->config())) {
-            networkConflicts_[id] = SplitNetworkConflict::localNetwork;
+            states.networkConflicts[id] = SplitNetworkConflict::localNetwork;
             continue;
         }
         for (const auto& [otherID, other] : table) {
             if (otherID == id) continue;
-            auto mode = temporaryModes_.find(otherID);
-            // A temporary mode overrides the saved flag: saved as enabled but temporarily off
-            // counts as not split. The dereference relies on the table holding only VPNs with a
-            // saved setting.
-            const bool splitRouted = mode != temporaryModes_.end() ? mode->second : saved.setting(otherID)->enabled;
             // Only the other VPN's mode matters. If A is split and B is not, and they overlap, B
             // is marked and A is not.
-            if (splitRouted && VPNConflict::overlaps(entry.engine->config(), other.engine->config())) {
-                networkConflicts_[id] = SplitNetworkConflict::anotherVPN;
+            if (other.splitRouted && VPNConflict::overlaps(entry.engine->config(), other.engine->config())) {
+                states.networkConflicts[id] = SplitNetworkConflict::anotherVPN;
                 break;
             }
         }
     }
+    return states;
+}
+
+// The same reading on the calling thread, for the snapshot and temporary modes already held.
+void AppModel::updateConnections() {
+    ConnectionStates states;
+    // Without a snapshot no VPN is listed, and all three results are emptied.
+    if (snapshot_) states = ConnectionStates::read(environment_.store, *snapshot_, temporaryModes_);
+    connected_ = std::move(states.connected);
+    appliedSplitVPNs_ = std::move(states.appliedSplitVPNs);
+    networkConflicts_ = std::move(states.networkConflicts);
     emit changed();
 }
 
